The column fitting test that claims measuring stops at the first row without an entry would also pass if fitting merely skipped that row and carried on below it. Make it fail in that case, and have it confirm that rows above such a gap still count. Also cover a fit whose widest name is in the last row. Otherwise a regression in which rows are measured could go unnoticed.

`MeasuringStopsAtTheFirstRowWithoutAnEntry` builds a plan with two names, "a" and a name of 300 letters, and then sets the entry of row 1 to `nullptr`. Its comment speaks of "the long name after it", but the long name is in row 1 itself. Clearing that entry takes the long name out of the grid, so nothing wide is left below the gap. The expected minimum width therefore follows from the missing name, not from measuring having stopped.

This matters because `PLGridView` documents that rows are measured until the first row without an entry. Suppose fitting skipped empty rows instead. With the present data it would measure "a", skip row 1, find no further names and still arrive at `minimumWidth()`, so the test would pass. With "a", "b", the long name and "c", and the gap in row 1, the same faulty fit would reach the long name in row 2 and end at `maximumWidth()`. The documented behaviour measures only "a" and ends at the minimum, so the two behaviours finally give different results.

A minimum alone is still weak evidence, because a fit that never looked at row 2 for some other reason would produce it too. I therefore want a counterpart with the same four names and the gap in row 3. The rows above the gap then include the long name, and the expected width is the maximum. Since only the position of the gap differs between the two cases, the difference in width can only come from where measuring ends. A small `Case` table with `SCOPED_TRACE` suits this, as `FittedWidthsStayBetweenTheColumnsLimits` already works that way. I could have just inserted one short name before the long one, which would repair the claim, but it would leave the test without this control.

The opposite boundary deserves a check as well. The existing limits test has the long name in the middle row, between "a" and "c", so a loop that ended one row too early would measure it anyway and pass. With "a", "b" and the long name last, such a loop would see only one-letter names and give the minimum, while a correct fit gives the maximum. That case needs just one more row in the existing table, and it inherits the comparison of the description, the header cell and the sheet. The comment above that test mentions only the middle row, so its wording has to cover the last row too.

Each case of the stopping test should build its own `FitPlan`, because a fitted width or a cleared entry left over from one case would blur the next. The entry is cleared directly in `rowInfos()` just before the fit, as now, and the task itself stays in the project. The expectations rest on the documented measuring rule and on the column's own limits, so I expect them to hold with the grid as it stands and need no change outside the tests.

@@ -69,7 +69,8 @@
 };
 
 // The widest entry sets the width, which is then held between the column's limits: one-letter
-// names end at the minimum, and a name of 300 letters in the middle row ends at the maximum.
+// names end at the minimum, and a name of 300 letters in the middle or the last row ends at the
+// maximum.
 TEST(GridColumnFit, FittedWidthsStayBetweenTheColumnsLimits)
 {
     const QString longName(300, QLatin1Char('W'));
@@ -82,6 +83,7 @@
     const Case cases[] = {
         { "short names shrink the column to its minimum", { "a", "b", "c" }, false },
         { "a name wider than the maximum stops there", { "a", longName, "c" }, true },
+        { "the last row is measured too", { "a", "b", longName }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,16 +134,30 @@
     EXPECT_TRUE(undo->canRedo());
 }
 
+// The long name keeps its entry in row 2 in both cases and only the gap moves, so the width tells
+// whether measuring ended at the gap or merely skipped it.
 TEST(GridColumnFit, MeasuringStopsAtTheFirstRowWithoutAnEntry)
 {
-    FitPlan plan({ "a", QString(300, QLatin1Char('W')) });
-    // Row 1 loses its entry: the long name after it is never measured.
-    plan.sheet->rowInfos()[1].entry = nullptr;
-    const uint64_t name = plan.nameColumn();
-    // Only the "a" in row 0 is left to measure, so the result is the minimum, not the maximum that
-    // the long name would produce.
-    plan.sheet->fitWidthOfColumnAtIndex(name);
-    EXPECT_EQ(plan.description(name)->width(), plan.description(name)->minimumWidth());
+    const QString longName(300, QLatin1Char('W'));
+    struct Case
+    {
+        const char* name;
+        uint64_t emptyRow;
+        bool toMaximum;
+    };
+    const Case cases[] = {
+        { "a long name below the gap is not measured", 1, false },
+        { "a long name above the gap is measured", 3, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitPlan plan({ "a", "b", longName, "c" });
+        plan.sheet->rowInfos()[c.emptyRow].entry = nullptr;
+        const uint64_t name = plan.nameColumn();
+        const PLColumnDescriptionPtr description = plan.description(name);
+        plan.sheet->fitWidthOfColumnAtIndex(name);
+        EXPECT_EQ(description->width(), c.toMaximum ? description->maximumWidth() : description->minimumWidth());
+    }
 }
 
 // With nothing to measure, fitting must neither collapse the columns to their minimum nor record
